The end-to-end program tests can mistake a crash for correct behaviour. Waiting for a launched program to finish succeeds even when a signal killed it, so a test that expects a failing exit can be satisfied by a crash. The palette test and the quick-copies test both end by checking that no row was added, and a program that died in the last second adds no row either. A crash should fail the wait for the end, and those two tests should fail if the program is gone by their last check. The failure message should say how the program ended and include its error output.

The helper `finishes` waits until `process->state()` is `QProcess::NotRunning` and returns the result of that wait. This state says that the process is gone, not how it went. A program that returns from `main` and a program killed by a segmentation fault both reach `NotRunning`, so `finishes` returns true for both. `QProcess` keeps the difference in `exitStatus()`, which the helper does not consult.

This matters most where a test expects a failure. `exitCode()` is only meaningful after a normal exit. On Unix, Qt probably leaves the signal number there after a crash, so a check that the code is not zero would accept a segmentation fault as a deliberate refusal. Take a program that aborts with signal 6: under the present lines `finishes` returns true and a following check for a non-zero code sees 6 and passes. Under the new lines `finishes` itself fails, and its message says that the program crashed with signal 6. A program that returns 1 gets through `finishes` in both cases.

The second weakness is the opposite one, where a program should stay alive and nobody asks whether it did. The palette test and the quick-copies test both call `launch()` and drop the pointer it returns. Both end with `QTest::qWait(1000)` and a comparison of `SELECT count(*) FROM clips` with the earlier count in `rows`. That comparison is meant to show that the program sees its own clipboard write and ignores it. If the count is 5 before and the program dies during that second, the count is still 5 and the test passes, although nothing was left to record anything. The earlier check that the palette closed has the same hole, since a dead program has no window on screen. With the new lines the count still matches in this example, but the last check finds the process gone and fails.

I want the crash check inside `finishes` rather than next to each call. A caller that has to remember to compare `exitStatus()` is how this gap arises, and a single place covers the callers together. The helper returns `::testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The timeout parameter and its default of 10000 ms stay as they are, so calls of the form `ASSERT_TRUE(finishes(process))` compile without any change.

For the other direction I add a small `stillRuns` helper. A plain comparison of `state()` with `QProcess::Running` would detect the same problem, but it would only print two enum values. Whoever reads the failure wants to know whether the program crashed or left by itself, and what it wrote to standard error. Both helpers need that text, so a shared `failureOfEnded` builds it.

There are two details to get right. `readAllStandardError()` consumes the output, so it may only be called when the check fails; a test that reads the error output itself after a successful `finishes` must still find it there. Also, `QProcess` learns of the end of its child through the event loop, so `stillRuns` is only reliable after events have been handled. In both tests the check follows `QTest::qWait(1000)`, which handles them, so `stillRuns` does not need a wait of its own.

The checks on `count(*)` keep their place and their messages, and the check for the running program comes directly after them. That order lets one check cover the whole last second, and in the palette test it also covers the moment when the window disappeared. I do not put the check into the fixture's destructor, because some launched programs are supposed to have ended by then.

The tests should pin down three things: a program killed by a signal never counts as finished, one that outlasts the timeout is reported as still running, and the two recording tests pass only with a live program behind them. What still has to be checked is that the program leaves through a normal exit wherever a non-zero code is expected. That is probably so, since such a test is about a refusal and not about an abort.

@@ -42,8 +42,34 @@
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
-    static bool finishes(QProcess* process, int timeoutMs = 10000) {
-        return QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+    // The failure of a check on a program that has ended: how it ended and what it said.
+    static ::testing::AssertionResult failureOfEnded(QProcess* process) {
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << (crashed ? "the program crashed with signal " : "the program left with code ")
+               << process->exitCode() << ": " << process->readAllStandardError().toStdString();
+    }
+    // Whether the program leaves by itself in time. A crash does not count: its exit code means
+    // nothing, and a test that expects a failure would take it for one.
+    static ::testing::AssertionResult finishes(QProcess* process, int timeoutMs = 10000) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the program still runs after " << timeoutMs << " ms";
+        }
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return failureOfEnded(process);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the program is still there, as of the last events handled: one that died records
+    // nothing and shows no window, which looks like good behaviour.
+    static ::testing::AssertionResult stillRuns(QProcess* process) {
+        if (process->state() != QProcess::Running) {
+            return failureOfEnded(process);
+        }
+        return ::testing::AssertionSuccess();
     }
     static void xclipCopy(const QByteArray& data, const QString& type) {
         runTool("xclip", {"-selection", "clipboard", "-t", type, "-i"}, data);
@@ -124,7 +150,7 @@
 }
 
 TEST_F(ProgramTest, TheHotKeyOpensThePaletteAndAChosenClipGoesBackOnTheClipboard) {
-    launch();
+    QProcess* program = launch();
     ASSERT_TRUE(answersList(ORV_PROGRAM, QProcessEnvironment::systemEnvironment()));
     xclipCopy("primero", "UTF8_STRING");
     ASSERT_EQ(kindOfRowSoon("primero"), "text");
@@ -157,6 +183,7 @@
     QTest::qWait(1000);
     EXPECT_EQ(RawDatabase::scalar(database(), "SELECT count(*) FROM clips"), rows)
         << "our own write is not recorded again";
+    EXPECT_TRUE(stillRuns(program)) << "only the palette closed, not the program";
 }
 
 TEST_F(ProgramTest, AHistoryThatIsNoDatabaseEndsTheProgramAfterTheAlert) {
@@ -222,7 +249,7 @@
 // Copies 0.1 s apart are each recorded, not only those a tick happens to see; and the last one is
 // still on the clipboard after the application it was copied from quits.
 TEST_F(ProgramTest, QuickCopiesAreAllRecordedAndTheLastOutlivesItsOwner) {
-    launch();
+    QProcess* program = launch();
     ASSERT_TRUE(answersList(ORV_PROGRAM, QProcessEnvironment::systemEnvironment()));
 
     xclipCopy("copia rápida uno", "UTF8_STRING");
@@ -254,4 +281,5 @@
     QTest::qWait(1000);
     EXPECT_EQ(RawDatabase::scalar(database(), "SELECT count(*) FROM clips"), rows)
         << "putting it back records nothing";
-}
+    EXPECT_TRUE(stillRuns(program)) << "and the program is there to record it";
+}
